The interleave tours compare two finishing orders only by the colours left in the frame, plus the hint and the call counts. Each frame starts out as zeros, so a pixel that one order skips still matches when the other order writes 0 there. A pixel written twice also goes unnoticed. The tours should fail when a render in either order leaves a pixel unwritten or writes it more than once, judged frame by frame, and the failure should say where. Please also cover views where a low iteration limit or the neck at -0.75 probably leaves many finished pixels inside.

The tours are meant to show that finishing with orbits computed ahead gives the same result as finishing in order. For the picture, the present evidence is one loop that adds up `a.pixels[k] != b.pixels[k]` and expects `differ` to be 0. That compares the final colours and says nothing about how those colours got there.

The gap comes from how each frame is prepared. Just before `tile_render` the loop fills `test_frame.pixels` with 0, so an untouched pixel reads as 0 afterwards. In the kernel's interface a count of 0 means the orbit did not escape, so inside pixels are probably drawn as 0 too. If finishing ahead dropped such a pixel, both frames would hold 0 there and the comparison would call them equal.

Take a 640-wide frame and the pixel at column 5 of row 2, whose offset is 1285. Suppose the in-order render writes 0 there and the interleaved one never reaches it. Under the present lines `a.pixels[1285]` and `b.pixels[1285]` are both 0, `differ` stays 0 and the frame passes. With the write counts read, the interleaved frame has a count of 0 at offset 1285, so `bad` is 1, `unwritten` is 1 and the check fails, naming (5, 2).

The opposite fault is hidden as well. If a pixel is written twice and the second write leaves the right colour, the frames match. An off-by-one where two neighbouring orbits are paired could do that without changing the picture. With the counts, that pixel holds 2, so `bad` is 1 and `unwritten` is 0, which separates a repeat from an omission in the message.

The information needed is already collected. The watched screen behind `test_frame` keeps `writes`, a count per pixel, and `frame_bad_writes()` gives the number of pixels written other than exactly once. The renderer's header also promises that `tile_render` writes every pixel once. So the tours can hold both orders to a rule the program already states, and I need no new expectation about colours.

One detail matters before those counts can be used. The loop resets the kernel counters and the pixels ahead of each render, but it leaves `writes` alone, so the counts would run on through the zooms. After a second correct render every pixel would hold 2 and the whole frame would look bad. I therefore restart the counts right before each `tile_render` and take the result right after it. `writes_restart` also clears the log, so that both records of the writes cover the same single render.

I considered filling the frame with some value other than 0, so that a skipped pixel would stand out by its colour. That departs from the renderer's contract, which speaks of drawing on the cleared screen, and any fill value could still coincide with a legitimate colour. It would also do nothing for pixels written twice. Counting writes covers both faults and leaves the conditions of the render as they are.

I also considered comparing the write logs of the two orders entry by entry. That would be stricter, but it would tie the test to the sequence of writes, which the interface does not promise: it says only that the pixels, the calls counted and the hint left behind are the same either way. Exactly one write per pixel is the rule I can rely on, so the check stops there.

Both tours get the check, not just the interleaved one. The in-order frame is the reference, and a hole shared by both orders would otherwise still compare as equal. Because the result is stored in each `Frame` beside its pixels, a failure belongs to one render of one tour, and the message carries the order and the frame index. The existing checks on colour, hint, calls and iterations remain beside it.

For the message, `writes_made` also records how many pixels were never written, the offset of the first bad pixel and its count. `expect_written_once` turns that offset into a column and a row using the width. When nothing is bad the offset stays at -1, but the text is only streamed when the expectation fails, so that value does not reach a reader as long as `frame_bad_writes()` and the scan agree. Keeping these few integers avoids copying the whole array of counts into every frame.

I add two tours aimed at the situation where colours say least. One takes a small boundary window with a limit of 200, so that many orbits in the finished tiles probably run into the limit. The other sits on the neck at -0.75, where points close to the real axis take very long to escape: at a height of 0.0075 the count is roughly pi divided by 0.0075, about 420, and it grows as the height shrinks, so a limit of 1000 should cut off a band of them.

Both new tours pass `false` for `misses`. I expect some results computed ahead to be thrown away there, but I have no firm basis for requiring it, and the point of these views is the writes. What they pin down is that each frame is alike in both orders and that each pixel is written exactly once in each of them. The new code also uses `std::find_if` and `std::count`, so `<algorithm>` is now included directly, which also serves the `std::fill` that the loop already calls.

@@ -1,9 +1,11 @@
 // The finishing with two orbits at a time against the finishing in order, on
 // zoom tours with the hint carried from render to render as the program
 // carries it: every frame, the hint after each render and the counts of
-// accepted work the same.
+// accepted work the same, and in both orders every pixel of every frame
+// written exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -20,8 +22,38 @@
     double minr, maxr, mini, maxi;
 };
 
+// How one render wrote its frame, from the watched screen's counts.
+struct Writes {
+    int bad;         // pixels written other than exactly once
+    int unwritten;   // of those, the ones never written
+    int first;       // offset of the first bad pixel, -1 when there is none
+    int first_count; // how often that one was written
+};
+
+// Forgets the writes so far: the counts run on from render to render.
+void writes_restart()
+{
+    std::fill(test_frame.writes.begin(), test_frame.writes.end(), 0);
+    test_frame.log.clear();
+}
+
+// The writes since writes_restart.
+Writes writes_made()
+{
+    const std::vector<int>& counts = test_frame.writes;
+    Writes made = {frame_bad_writes(), 0, -1, 1};
+    made.unwritten = int(std::count(counts.begin(), counts.end(), 0));
+    auto first = std::find_if(counts.begin(), counts.end(), [](int n) { return n != 1; });
+    if (first != counts.end()) {
+        made.first = int(first - counts.begin());
+        made.first_count = *first;
+    }
+    return made;
+}
+
 struct Frame {
     std::vector<uint8_t> pixels;
+    Writes writes;
     uint8_t hint;
     uint64_t calls, iterations;
 };
@@ -49,8 +81,10 @@
         view_derive_window();
         kernel_calls = kernel_iterations = 0;
         std::fill(test_frame.pixels.begin(), test_frame.pixels.end(), 0);
+        writes_restart();
         tile_render();
-        t.frames.push_back({test_frame.pixels, inside_hint, kernel_calls, kernel_iterations});
+        t.frames.push_back(
+            {test_frame.pixels, writes_made(), inside_hint, kernel_calls, kernel_iterations});
         double cr = w.minr + fx * (w.maxr - w.minr), ci = w.mini + fy * (w.maxi - w.mini);
         double hr = (w.maxr - w.minr) / 4, hi = (w.maxi - w.mini) / 4;
         w = {cr - hr, cr + hr, ci - hi, ci + hi};
@@ -62,6 +96,17 @@
 }
 
 const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Every pixel of the frame written exactly once. The colours cannot tell: a
+// pixel left out keeps the clear's 0, which a pixel written as 0 holds too,
+// and one written twice shows only the later colour.
+void expect_written_once(const Frame& f, size_t index, int width, const char* order)
+{
+    const Writes& w = f.writes;
+    EXPECT_EQ(w.bad, 0) << order << ", frame " << index << ": " << w.unwritten
+                        << " never written; the first bad pixel is (" << w.first % width << ", "
+                        << w.first / width << "), written " << w.first_count << " times";
+}
 
 // `misses`: the view has results computed ahead that the scan cannot use
 // (a hint that changed, a walk that ended early), so that path is exercised.
@@ -77,6 +122,8 @@
         }
         for (size_t f = 0; f < in_order.frames.size(); f++) {
             const Frame &a = in_order.frames[f], &b = ahead.frames[f];
+            expect_written_once(a, f, s[0], "in order");
+            expect_written_once(b, f, s[0], "ahead");
             size_t differ = 0;
             for (size_t k = 0; k < a.pixels.size(); k++)
                 differ += a.pixels[k] != b.pixels[k];
@@ -110,6 +157,20 @@
     expect_tours_alike({-0.7485, -0.7385, 0.1055, 0.1130}, 2000, 0.5, 0.5, 2, true);
 }
 
+// The boundary again with a limit that many of its orbits reach: inside
+// pixels among the finished ones, where the colours alone say least.
+TEST(TileInterleave, LowLimitTour)
+{
+    expect_tours_alike({-0.7485, -0.7385, 0.1055, 0.1130}, 200, 0.5, 0.5, 2, false);
+}
+
+// The neck at -0.75: the nearer the real axis, the later an orbit escapes,
+// so that the limit cuts a band of them off.
+TEST(TileInterleave, NeckTour)
+{
+    expect_tours_alike({-0.76, -0.74, -0.0075, 0.0075}, 1000, 0.5, 0.5, 2, false);
+}
+
 TEST(TileInterleave, MostlyInsideTour)
 {
     expect_tours_alike({-0.6, 0.2, -0.3, 0.3}, 10000, 0.6, 0.5, 2, false);
